The slide tests can only build a stage that cycles its background colours and holds the same three sentences. As a result, the case for a stage with cycling off sets one up by hand, and nothing checks when a transition of ordinary sentences ends on such a stage.

Let the shared test stage be set up with cycling off or with other sentences. Cover when a transition commits with and without cycling, whether the background colours move, how an empty sentence behaves while colours cycle, and the palette count once cycling resumes. Existing checks must stay.

The `Slides` fixture has a constructor without parameters. It fixes the random state, applies the quality defaults, configures the viewport, resets the text layers, pushes three sentences and installs them. It never touches `backgroundCycling`, which is true by default in `StageState`. A test that wants anything else has to change the stage after it is built or leave the fixture aside.

`AnEmptySentenceCommitsOnTheNextStep` takes the second way. It declares its own `StageState`, repeats the quality, viewport and reset calls, sets `backgroundCycling` to false, and builds a `TextLayout` with one empty sentence. That is most of the fixture's constructor written out again for two differences: cycling and the sentences.

The timing checks have a similar limit. `ATransitionCommitsAfterItsLengthAndOnlyThenTakesTheNext` computes its waiting time as `std::max(st.s.text.length, 1.8)`, because the transition's timeline also carries a colour change of 1.8 s when cycling is on. The same expression appears again further down for the second slide. Both uses are right for a cycling stage and wrong for one that does not cycle.

The two settings give different results in simple cases. If `text.length` were 1.2 s, the present expression gives 1.8 s. That is correct with cycling on, but a stage without cycling should be done after 1.2 s. For an empty sentence the length is minus infinity, so the maximum is 1.8 s with cycling on, while without cycling a single step of 16 ms is enough to finish the transition.

So I give the `Slides` constructor two parameters with defaults: whether the stage cycles, and which sentences it holds. The usual three sentences move into a small function, `threeSentences`, which serves as the default argument. Each `Slides st;` still compiles and still gets a cycling stage with 30, 12 and 6 points. I set the flag after `resetTextLayers` and before `installTextLayout`, the same order that the hand-written setup uses.

I could instead let each test assign `st.s.backgroundCycling` after construction, as the palette test already does in the middle of its run. That works for the flag, but a different layout would need a second install over the first one. Passing both into the constructor keeps the setup in one place and lets the empty-sentence case drop its copy.

The waiting time belongs next to `run`, since it is what the tests pass to `run`. `transitionSeconds` returns the maximum with 1.8 when the stage cycles and the bare `text.length` when it does not. The two existing uses of the maximum become calls to it, and with cycling on they get the same number as before. It has to be called after a trigger is accepted, because only then does `text.length` describe the transition in question.

The first new test runs a pair of slides under both settings and brackets the end of the transition. It advances to 0.1 s before the expected time and requires that the transition is still running with no "slide-committed" event. Then it advances another 0.2 s and requires exactly one such event, with 1 as the incoming sentence and 0 as the one that left. This is tighter than the existing case, which looks at the halfway point and then after the end.

The margin follows from how `run` steps. It advances 20 ms at a time until its sum reaches the wanted time, and rounding can add one more step, so it overshoots by less than 40 ms. Stopping 0.1 s early therefore cannot reach the end by accident, and the further 0.2 s puts the total at least 0.1 s past it.

The second new test looks at the colours. A `colours` helper collects `colorTop`, `colorBottom`, `mistAccent` and `ambient` from the look. The test completes two slides in turn and compares the colours after each. Without cycling they must equal the starting values throughout, and with cycling the second slide must leave them different from the first. I do not compare the start with the first slide on a cycling stage, because a new stage may already hold the first set's colours, and then no difference would be due.

I also do not state which set the look ends on. Timeline values are rounded to the nearest millionth, so an exact comparison with `colourSets()` would probably need a tolerance, and the purpose here is only whether the setting moves the colours at all. The palette test already ties the index to a set through `uMistColor`.

The empty sentence needs a counterpart. The comment in the present test says that the 1.8 s colour change would otherwise keep the transition running past the single step, but nothing checks that claim. With cycling on, the new case requires the transition to be still running after 1.7 s and committed after a further 0.2 s, with index 0 and -1 for the missing outgoing sentence. The existing case keeps its checks and only takes its stage from the fixture. Its random state changes from 5 to 99 with that, which does not matter, since a sentence without characters has a length of minus infinity whatever seed is drawn.

The palette test stops once cycling is switched off and the index has stayed at 5. It does not say what happens when cycling comes back, which is the other half of that setting. I cancel the running slide, switch cycling on and trigger again: the index must become 6, and because there are four sets, 6 % 4 selects set 2 for the mist colour. A version that restarted the count or skipped a set would fail there.

One point rests on code outside these tests, namely that a stage without cycling has no other tween of fixed length on the transition's timeline. The empty-sentence case supports this, because there the transition ends after one step of 16 ms. So `text.length` alone should decide the end for ordinary sentences too, and the bracketed test now pins that down.

@@ -117,19 +117,24 @@
   return s;
 }
 
-// A stage with three sentences installed: 6, 4 and 3 characters, making 30, 12 and 6 points. The
+// The usual layout: sentences of 6, 4 and 3 characters, making 30, 12 and 6 points.
+std::vector<TextLayoutSentence> threeSentences() {
+  return {sentence({0, 0, 0, 1, 1, 2}, 5), sentence({0, 1, 1, 1}, 3), sentence({0, 0, 1}, 2)};
+}
+
+// A stage with its sentences installed, cycling its background colours unless told otherwise. The
 // random state is fixed, so a test draws the same seeds on each run.
 struct Slides {
   StageState s;
   TextLayout layout;
-  Slides() {
+  explicit Slides(bool cycling = true,
+                  const std::vector<TextLayoutSentence>& sentences = threeSentences()) {
     s.random = {99, 0, 0};
     applyQualityDefaults(s, true);
     configureViewport(s, 800, 450, 1);
     resetTextLayers(s);
-    layout.sentences.push_back(sentence({0, 0, 0, 1, 1, 2}, 5));
-    layout.sentences.push_back(sentence({0, 1, 1, 1}, 3));
-    layout.sentences.push_back(sentence({0, 0, 1}, 2));
+    s.backgroundCycling = cycling;
+    layout.sentences = sentences;
     installTextLayout(s, &layout);
   }
   // The pointers refer into the pending list, so they must not be used once that list is cleared
@@ -145,6 +150,15 @@
   // sum can add one more step, so tests leave a margin instead of relying on an exact end.
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 0.02) advanceAll(s.timelines, 0.02);
+  }
+  // How long the transition just triggered takes. Its timeline also moves the colours (1.8 s) when
+  // cycling; otherwise the text alone sets the length.
+  double transitionSeconds() const {
+    return s.backgroundCycling ? std::max(s.text.length, 1.8) : s.text.length;
+  }
+  // The four background colours as they stand.
+  std::vector<Vec3> colours() const {
+    return {s.look.colorTop, s.look.colorBottom, s.look.mistAccent, s.look.ambient};
   }
 };
 
@@ -217,8 +231,7 @@
 TEST(Slides, ATransitionCommitsAfterItsLengthAndOnlyThenTakesTheNext) {
   Slides st;
   triggerSlide(st.s, 1, false, 0);
-  // The transition's timeline also moves the colours (1.8 s) when cycling.
-  const double length = std::max(st.s.text.length, 1.8);
+  const double length = st.transitionSeconds();
   triggerSlide(st.s, 2, true, 0);  // ignored while running
   // The outgoing slide comes first in the list and the incoming one second; still finding 1 here
   // shows that the refused trigger replaced nothing.
@@ -253,11 +266,51 @@
   triggerSlide(st.s, 2, true, 0);
   EXPECT_TRUE(st.s.text.running);
   st.s.pendingWorkerEvents.clear();
-  st.run(std::max(st.s.text.length, 1.8) + 0.1);
+  st.run(st.transitionSeconds() + 0.1);
   const auto second = st.events("slide-committed");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]->integer, 2);
   EXPECT_EQ(second[0]->integerFlag, -1);  // nothing flew out
+}
+
+TEST(Slides, ATransitionEndsOnTimeWithAndWithoutCycling) {
+  for (bool cycling : {true, false}) {
+    SCOPED_TRACE(cycling ? "cycling" : "not cycling");
+    Slides st(cycling);
+    triggerSlide(st.s, 1, false, 0);
+    const double length = st.transitionSeconds();
+    // run() overshoots by less than two steps of 20 ms, so 0.1 s is margin enough on either side.
+    st.run(length - 0.1);
+    EXPECT_TRUE(st.s.text.running);
+    EXPECT_TRUE(st.events("slide-committed").empty());
+    st.run(0.2);
+    EXPECT_FALSE(st.s.text.running);
+    const auto committed = st.events("slide-committed");
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0]->integer, 1);
+    EXPECT_EQ(committed[0]->integerFlag, 0);
+  }
+}
+
+TEST(Slides, OnlyACyclingStageMovesItsColours) {
+  for (bool cycling : {true, false}) {
+    SCOPED_TRACE(cycling ? "cycling" : "not cycling");
+    Slides st(cycling);
+    const std::vector<Vec3> start = st.colours();
+    triggerSlide(st.s, 0, true, 0);
+    st.run(st.transitionSeconds() + 0.1);
+    ASSERT_FALSE(st.s.text.running);
+    const std::vector<Vec3> first = st.colours();
+    triggerSlide(st.s, 1, true, 0);
+    st.run(st.transitionSeconds() + 0.1);
+    if (cycling) {
+      // The start is not compared: a new stage may already show the first slide's colours.
+      EXPECT_NE(st.colours(), first);
+    } else {
+      EXPECT_EQ(first, start);
+      EXPECT_EQ(st.colours(), start);
+    }
+  }
 }
 
 TEST(Slides, CancelStopsWithoutAnEventAndAllowsTheNextTrigger) {
@@ -295,20 +348,35 @@
   st.s.backgroundCycling = false;
   triggerSlide(st.s, 0, true, 0);
   EXPECT_EQ(st.s.text.paletteIndex, 5);
+  // Switched on again, the count goes on from there: slide 6 uses set 2.
+  cancelTransition(st.s);
+  st.s.backgroundCycling = true;
+  triggerSlide(st.s, 1, true, 0);
+  EXPECT_EQ(st.s.text.paletteIndex, 6);
+  EXPECT_EQ(st.s.text.inflow.uMistColor, colourSets()[2][2]);
+}
+
+TEST(Slides, AnEmptySentenceWaitsForTheColoursOfACyclingStage) {
+  Slides st(true, {TextLayoutSentence{}});  // no points, no characters
+  triggerSlide(st.s, 0, true, 0);
+  ASSERT_TRUE(st.s.text.running);
+  // The text has no length of its own, so the 1.8 s colour change alone decides the end.
+  st.run(1.7);
+  EXPECT_TRUE(st.s.text.running);
+  EXPECT_TRUE(st.events("slide-committed").empty());
+  st.run(0.2);
+  EXPECT_FALSE(st.s.text.running);
+  const auto committed = st.events("slide-committed");
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0]->integer, 0);
+  EXPECT_EQ(committed[0]->integerFlag, -1);
 }
 
 TEST(Slides, AnEmptySentenceCommitsOnTheNextStep) {
-  StageState s;
-  s.random = {5, 0, 0};
-  applyQualityDefaults(s, true);
-  configureViewport(s, 800, 450, 1);
-  resetTextLayers(s);
-  // The 1.8 s colour change would otherwise keep the transition running past the single step
-  // below.
-  s.backgroundCycling = false;
-  TextLayout layout;
-  layout.sentences.emplace_back();  // no points, no characters
-  installTextLayout(s, &layout);
+  // Cycling is off: the 1.8 s colour change would otherwise keep the transition running past the
+  // single step below.
+  Slides st(false, {TextLayoutSentence{}});  // no points, no characters
+  StageState& s = st.s;
   triggerSlide(s, 0, true, 0);
   ASSERT_TRUE(s.text.running);
   // With no characters there is no last end time, so the length stays at minus infinity and any
